TGA files can declare that their rows are stored right to left. Such a file is accepted today, but its image comes out mirrored, so a texture or colour map lands on the wrong side of the terrain. Load these images the right way round, including their alpha.

The decoder handles only one of the two orientation bits in `ImageDescriptor`. `kTopLeftOrigin`, value 32, marks a top-down image, and the code sets that bit once the rows are in that order. The neighbouring bit, value 16, says that the pixels of a row run from right to left. Nothing acts on it before `image.Header = header`, so the pixels stay in stored order and the caller gets a mirrored image. Texture stages and the colour mapper load their images through this code, and a mirrored map there gives no error, only wrong terrain colours.

I reverse the columns in a separate pass after the rows are in order. The alternative is to compute a mirrored index while decoding, but run-length packets may cross row ends, so every stored pixel would then need its row and column worked out, even in ordinary files. A separate pass costs nothing when the bit is clear. It swaps whole pixels with `std::swap_ranges`, so it needs no scratch memory and the bytes inside a pixel keep their order.

Take a 24-bit image of 3 x 1 pixels with descriptor 48 and stored pixels A, B, C. At present `Pixels` holds A, B, C and the descriptor stays 48. With the new pass it holds C, B, A and the descriptor becomes 32, because the bit must be cleared once the pixels no longer match it. For a 32-bit image of 2 x 1 pixels with alpha 10 and 200, the alpha plane changes from 10, 200 to 200, 10 along with the colours. A width of 1 swaps nothing, and an odd width leaves the middle pixel in place.

The pass checks the job once per row, and a stop request fails the decoding. A test should pin down an odd and an even width, 16-bit pixels, the alpha plane, the cleared bit, and a file that is both bottom-up and right to left. Decoded textures are probably also cached with their header, so it still has to be checked whether entries made before this change can be reused for such files.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kTopLeftOrigin = 32;
+constexpr uint8_t kRightToLeft = 16;
 // Pixels decoded between two looks at the job: well under a millisecond.
 constexpr size_t kPixelsPerCheck = size_t{1} << 16;
 
@@ -114,6 +115,21 @@
   return true;
 }
 
+// Exchanges pixel i of every row with pixel width - 1 - i; an odd middle pixel stays. False,
+// part done, when the job is asked to stop.
+bool ReverseColumns(uint8_t* buffer, size_t pixel_bytes, size_t width, size_t rows,
+                    const JobControl& job) {
+  for (size_t row = 0; row < rows; ++row) {
+    if (job.StopRequested()) return false;
+    uint8_t* left = buffer + row * width * pixel_bytes;
+    uint8_t* right = left + (width - 1) * pixel_bytes;
+    for (; left < right; left += pixel_bytes, right -= pixel_bytes) {
+      std::swap_ranges(left, left + pixel_bytes, right);
+    }
+  }
+  return true;
+}
+
 bool DecodeInto(const uint8_t* bytes, size_t size, TgaImage& image, const JobControl& job) {
   TgaHeader header;
   if (!ParseTgaHeader(bytes, size, &header)) return false;
@@ -176,6 +192,11 @@
     }
     header.ImageDescriptor |= kTopLeftOrigin;
   }
+  if ((header.ImageDescriptor & kRightToLeft) != 0) {
+    if (!ReverseColumns(pixels, bytes_per_pixel, width, height, job)) return false;
+    if (header.PixelDepth == 32 && !ReverseColumns(alpha, 1, width, height, job)) return false;
+    header.ImageDescriptor &= static_cast<uint8_t>(~kRightToLeft);
+  }
   image.Header = header;
   return true;
 }
